TL_ReferenceVisualControl is meant to stand in for the control it wraps, but that breaks down during a mouse gesture. If a caller holds the wrapper itself as the capture, the wrapped control receives the wrapper's pointer in moves, timer ticks, releases, continues and pauses. A control that compares the capture with itself then takes its own gesture for someone else's. The wrapper should be usable as the capture, so that the wrapped control recognises the gesture as its own. This should also work when one wrapper wraps another. Captures that name unrelated controls, and null, must arrive as they do today.

The wrapper hands each mouse call to m_reference with its arguments untouched. For coordinates and modifier flags this is right, because the file's opening comment says that both controls keep the same geometry. The capture argument is different, because it is an identity. Passing an identity through a stand-in unchanged only works if the caller already knows the control behind the stand-in.

The comment in OnLeftButtonDown explains the case that works. The wrapper returns whatever the reference returns, so a reference that returns itself later finds its own pointer in the capture argument. The other case has no support. A caller that keeps the wrapper as the capture sends the wrapper's address to the reference, and the reference has no reason to recognise it. A derived class or an enclosing control could do this quite naturally, since the wrapper is the object it deals with.

Take a wrapper whose reference is a control named content, and call OnMouseMove(12, 5, flags, &wrapper). At present content receives 12, 5, the same flags and &wrapper. If content continues a drag only when the capture equals itself, it does nothing. With the new lines content receives 12, 5, the same flags and &content, so the same check succeeds. If the capture is &content or &other, where other is an unrelated control, the value that content receives is the same before and after.

The translation belongs in the wrapper and not in each wrapped control. A wrapped control should not have to know that it is wrapped, and a check against its parent would also be wrong for an ordinary container. The wrapper is the one object that knows both identities at the moment it hands the call on.

I also consider changing the result of OnLeftButtonDown, so that the wrapper returns itself whenever the reference returns itself. That would change what every present caller gets back, and callers may rely on talking to the reference directly for the rest of the gesture. Translating on the way in leaves that result alone and only gives a meaning to a capture value that the reference cannot interpret today.

Nested wrappers need some care. If outer wraps inner and inner wraps content, a call that enters at outer with &outer as the capture is translated twice: inner receives &inner, and content receives &content. But a derived outer wrapper may adjust the coordinates and call its reference directly, without using the base handler. Then inner receives &outer, and comparing the capture with inner alone would miss it. TL_PortionVisualControl and TL_ScrollVisualControl both derive from this class, so such nesting is probably realistic, although I have not established that either of them forwards in this way.

For that reason TranslateCapture starts at the wrapper that received the call and walks outwards. FindWrapperOf takes a control's parent and accepts it only if it is a TL_ReferenceVisualControl whose reference is that same control. SetReference makes the wrapper the parent of its reference, so this link exists for nested wrappers. The second condition matters because a parent may merely contain a control. Capturing a container must not look like capturing one of its children, so the walk stops there and the capture goes on unchanged.

I prefer walking outwards from the wrapper to following references inwards from the capture. The inward walk would have to dereference the capture, which these handlers only pass along today. The outward walk compares the capture by address and dereferences only the wrapper and its chain of parents. A null capture returns at once, so a move without any gesture costs one test. For other captures the walk is as long as the nesting of wrappers, which should be very short.

A reference shared by several wrappers has one parent, namely the one set last. This does not hurt the common case, because the first comparison is with the wrapper that received the call, and that needs no parent link. Only the search for further wrappers depends on parents. An inner wrapper that is shared by two outer ones would recognise just the one that is currently its parent, and that seems acceptable to me.

All five handlers that take a capture have to agree: OnLeftButtonUp, OnMouseMove, OnMouseTimer, OnContinueMouseOperation and OnPauseMouseOperation. If moves were translated but releases were not, a reference could start dragging and never accept the end of the drag. A pause that still named the wrapper would likewise leave the reference running its operation. Putting the rule into one helper keeps the five calls consistent. The helpers can live in an unnamed namespace, because GetReference and GetParent are public and no class declaration has to change.

One thing still has to be checked in the derived classes. If one of them captures itself for a gesture of its own, such as a pan, and also forwards the moves through the base handler, the reference will now take that gesture for its own. Such a class should keep those moves to itself. The opening comment should therefore state the rule, so that the author of a derived class learns that capturing the wrapper means capturing the reference.

A test should use a recording control as the reference and call each of the five handlers with the wrapper as the capture, expecting the recorded capture to be the reference. It should repeat this with null, with the reference itself and with an unrelated control, expecting each of them unchanged. A nested test should call inner directly with &outer and expect &content. A last case should give the wrapper a plain container as its parent, pass that container as the capture, and expect the container's pointer to arrive, because that case separates wrapping from mere containment.

@@ -3,8 +3,44 @@
  * to the wrapper first and then to the reference, so both keep the same geometry and coordinates
  * can be passed on unchanged. Those three setters accept a missing reference; drawing, mouse, menu
  * command and drop calls need SetReference to have been given a control first.
+ *
+ * The wrapper may also be used as the capture of a mouse gesture. The reference then finds its own
+ * pointer in the capture argument, as if it had been captured directly. A derived class that
+ * captures itself for a gesture of its own should not hand that gesture on to the handlers here.
  */
 #include "TL_ReferenceVisualControl.h"
+
+namespace {
+
+// The wrapper that has `control` as its reference, or null. A parent that merely contains
+// `control` does not stand in for it and is not returned.
+const TL_ReferenceVisualControl* FindWrapperOf(const TL_VisualControl* control)
+{
+    const auto* wrapper = dynamic_cast<const TL_ReferenceVisualControl*>(control->GetParent());
+    if (!wrapper || wrapper->GetReference() != control)
+        return nullptr;
+    return wrapper;
+}
+
+// The capture as the reference of `wrapper` has to see it: the reference itself when `capture` is
+// `wrapper` or a further wrapper around it, otherwise `capture` unchanged.
+//
+// The search goes outwards from `wrapper`, so `capture` is only compared and never dereferenced.
+// The outer wrappers matter when one of them calls its reference directly, for example with
+// shifted coordinates, and leaves its own pointer in the capture argument.
+TL_VisualControl* TranslateCapture(const TL_ReferenceVisualControl* wrapper, TL_VisualControl* capture)
+{
+    if (!capture)
+        return nullptr;
+    for (const TL_ReferenceVisualControl* outer = wrapper; outer; outer = FindWrapperOf(outer))
+    {
+        if (capture == outer)
+            return wrapper->GetReference();
+    }
+    return capture;
+}
+
+} // namespace
 
 TL_ReferenceVisualControl::TL_ReferenceVisualControl(TL_VisualControl* parent)
     : TL_GenericVisualControl(parent)
@@ -45,7 +81,8 @@
 {
     // The result is the reference's own choice of capture, so a control that returns itself will
     // later find its own pointer, not the wrapper's, in the capture argument of moves and
-    // releases.
+    // releases. A caller may keep the wrapper as the capture instead: the handlers below replace
+    // it with the reference before they hand the call on.
     return m_reference->OnLeftButtonDown(x, y, flags);
 }
 
@@ -56,7 +93,7 @@
 
 void TL_ReferenceVisualControl::OnLeftButtonUp(int x, int y, PL_Keyboard::Flags flags, TL_VisualControl* capture)
 {
-    m_reference->OnLeftButtonUp(x, y, flags, capture);
+    m_reference->OnLeftButtonUp(x, y, flags, TranslateCapture(this, capture));
 }
 
 void TL_ReferenceVisualControl::OnLeftDoubleClick(int x, int y, PL_Keyboard::Flags flags)
@@ -66,23 +103,23 @@
 
 void TL_ReferenceVisualControl::OnMouseMove(int x, int y, PL_Keyboard::Flags flags, TL_VisualControl* capture)
 {
-    m_reference->OnMouseMove(x, y, flags, capture);
+    m_reference->OnMouseMove(x, y, flags, TranslateCapture(this, capture));
 }
 
 void TL_ReferenceVisualControl::OnMouseTimer(int x, int y, PL_Keyboard::Flags flags, TL_VisualControl* capture)
 {
-    m_reference->OnMouseTimer(x, y, flags, capture);
+    m_reference->OnMouseTimer(x, y, flags, TranslateCapture(this, capture));
 }
 
 void TL_ReferenceVisualControl::OnContinueMouseOperation(
     int x, int y, PL_Keyboard::Flags flags, TL_VisualControl* capture)
 {
-    m_reference->OnContinueMouseOperation(x, y, flags, capture);
+    m_reference->OnContinueMouseOperation(x, y, flags, TranslateCapture(this, capture));
 }
 
 void TL_ReferenceVisualControl::OnPauseMouseOperation(TL_VisualControl* capture)
 {
-    m_reference->OnPauseMouseOperation(capture);
+    m_reference->OnPauseMouseOperation(TranslateCapture(this, capture));
 }
 
 void TL_ReferenceVisualControl::FillMenu(TL_Menu&, int, int) { }
